On the trip summary, the booking reference banner, the closing foot of the table and the row of purchasable extras are tied to the first and last flight of the trip, even when that flight has no rows to show. If the first flight is empty, the traveller never sees the reference. If the last one is empty, the final foot and the extras disappear, so nothing can be bought. Whenever at least one flight has rows, the banner should open the first such flight, and the final foot and any extras on offer should close the last one.

The summary keeps one section per flight, and a flight that yields no rows still gets an empty section so that section numbers match flight positions. A flight yields no rows when no fare segment is found for it. That is a deliberate rule, but three other decisions quietly assume that the sections at both ends of the trip have rows.

The first is the banner. `showEyeCandyAt` shows `tableInfoHeader` only when `section == 0` and `row == 0`. If section 0 is empty, the table never asks for a cell there, so the banner has no row to appear in. The next section opens with the plain `headerCandy`, and the booking reference is missing from the screen.

The second and third sit at the other end. The final foot needs `section + 1 == sections_.size()`, which an empty last section satisfies without having a row to draw. The extras row depends on `i + 1 == flights.size()` in `compileSections`: the flag goes to the last flight, `compileCellsForSectionWithFlight` returns nothing for it, and the extras are lost with it. This one costs the traveller more than a decoration, because the buttons are how an extra is bought here.

Take a trip of three flights where only the middle one has rows, so the section sizes are 0, some number, and 0. Today row 0 of section 1 gets `headerCandy` at height 15, its closing row gets `footerCandy` at 15 because 2 is not 3, and no section carries the extras. What should appear is the banner at 35, the final foot at 35, and the extras below it if the booking offers some.

The simplest idea is to leave empty sections out of `sections_`. I reject it because the code states that section numbers follow flight positions, and the class promises an empty section for a flight without rows. Changing the rule inside `eyeCandyHeightAt` is no better: it is a static function of three numbers, existing tests call it directly, and for those numbers its answers are right. What is wrong is the numbers passed to it.

So I translate the numbers first. A small helper, `shownPlaceOf`, takes the compiled sections and a section number, and returns the section's place among those with rows together with how many there are. It subtracts the empty sections in front of the given one from its number, and all empty sections from the total. For the middle flight above, that gives place 0 of 1, so `eyeCandyHeightAt` answers 35 for the opening row and 35 for the closing row. An empty section in the middle of a trip changes nothing visible, since it is neither the first nor the last with rows.

The cell and the row height have to agree, or a decoration lands in a row sized for another one. Both `showEyeCandyAt` and `tableViewHeightForRowAtIndexPath` therefore go through the same helper, and the accessory view's frame height uses the translated place too. When no section is empty, the helper returns the section number and `sections_.size()` unchanged, so ordinary trips look exactly as before. I clamp only the range being counted, not the section number, so a number past the end still passes through without reading outside the list.

For the extras I need the last flight that will have rows before the loop reaches it. `fareTravellerForFlight` already answers that question, since it returns null when no traveller has a segment on the flight. Searching the flights backwards for the first one with a fare traveller gives `shownEnd`, one past that flight's index. In the example the search skips index 2 and stops at index 1, so `shownEnd` is 2 and the flight with `i` equal to 1 receives the flag. I could instead append the extras after the loop, but then `isLastInTrip` would never be true from this caller, and the row order would be decided in two places.

If no flight has rows, `shownEnd` is 0, no flight is flagged, and the table stays as empty as it is now. Filling it would mean inventing a section that belongs to no flight, which is a different question. If every flight has rows, the backwards search stops at once and `shownEnd` equals `flights.size()`, which is today's condition. The comment above `eyeCandyHeightAt` speaks of flights, so it has to say that its numbers are places among the sections with rows.

Tests should compile a trip whose first flight has no segments and check that section 0 is still empty while row 0 of section 1 is 35 high and shows `tableInfoHeader`. A second trip with an empty last flight and an extra on offer should check that the extras row ends the section before it, that the closing decoration there is 35 high, and that `finalFooterCandy` is the one visible. A trip with rows for every flight should keep its present heights.

@@ -98,6 +98,23 @@
     return airport ? airport->displayName() : nullptr;
 }
 
+// A section's place among the sections that have rows, and how many of those there are.
+struct ShownPlace {
+    std::size_t section;
+    std::size_t sectionCount;
+};
+
+// The table draws nothing for an empty section, so the first and last sections on screen may not be
+// the first and last in the list. Without empty sections the numbers come back unchanged.
+ShownPlace shownPlaceOf(const std::vector<std::vector<id>>& sections, std::size_t section) {
+    const auto isEmpty = [](const std::vector<id>& rows) { return rows.empty(); };
+    // Only the counted range is limited to the list; a section past its end keeps its distance.
+    const auto here = sections.begin() + static_cast<std::ptrdiff_t>(std::min(section, sections.size()));
+    const auto emptyBefore = static_cast<std::size_t>(std::count_if(sections.begin(), here, isEmpty));
+    const auto emptyAfter = static_cast<std::size_t>(std::count_if(here, sections.end(), isEmpty));
+    return {section - emptyBefore, sections.size() - emptyBefore - emptyAfter};
+}
+
 std::shared_ptr<ORBSummaryAirportCellDO> airportRow(const std::shared_ptr<NSString>& name,
                                                     const std::shared_ptr<NSString>& description, uint64_t status) {
     auto row = std::make_shared<ORBSummaryAirportCellDO>();
@@ -167,10 +184,16 @@
         std::stable_sort(routeFlights.begin(), routeFlights.end(), departsSooner);
         flights.insert(flights.end(), routeFlights.begin(), routeFlights.end());
     }
+    // A flight has rows only when a fare traveller is found for it, so the search from the back
+    // stops at the last flight that will show. shownEnd is one past its index, or 0 for none.
+    const auto lastShown = std::find_if(
+        flights.rbegin(), flights.rend(),
+        [this](const std::shared_ptr<FlightMO>& flight) { return fareTravellerForFlight(flight) != nullptr; });
+    const auto shownEnd = static_cast<std::size_t>(flights.rend() - lastShown);
     for (std::size_t i = 0; i < flights.size(); ++i) {
-        // The last flight is told so because its section carries the extras row: of three flights,
-        // that is the one with i = 2.
-        auto rows = compileCellsForSectionWithFlight(flights[i], i + 1 == flights.size());
+        // The last flight with rows is told so because its section carries the extras row: of three
+        // flights, that is the one with i = 2, or i = 1 when the third has no rows.
+        auto rows = compileCellsForSectionWithFlight(flights[i], i + 1 == shownEnd);
         // A flight that yields no rows still gets an empty section, so section numbers keep
         // matching flight positions.
         sections_.push_back(rows ? std::move(*rows) : std::vector<id>());
@@ -476,9 +499,10 @@
     return section < sections_.size() ? sections_[section].size() : 0;
 }
 
-// Row 0 opens a section and any other row is taken as its closing decoration. With three flights,
-// section 0 opens at 35 and the others at 15; sections 0 and 1 close at 15 and section 2 at 35. A
-// single flight has 35 at both ends.
+// Row 0 opens a section and any other row is taken as its closing decoration. The table passes the
+// section and the count as places among the sections with rows (see shownPlaceOf). With three of
+// those, section 0 opens at 35 and the others at 15; sections 0 and 1 close at 15 and section 2 at
+// 35. A single one has 35 at both ends.
 CGFloat ORBTripSummaryViewController::eyeCandyHeightAt(std::size_t section, std::size_t row, std::size_t sectionCount) {
     using namespace trip_summary_screen;
     if (row == 0) return section == 0 ? kBannerHeight : kSectionEdgeHeight;
@@ -497,17 +521,20 @@
     if (auto label = cell.entireTripLabel()) label->setText(ORBLocalizedText("C_31_ENTIRE_TRIP"));
     // Chooses by the same tests as eyeCandyHeightAt; change both together, or a decoration will
     // appear in a row of another's height.
+    // Empty sections do not count, so the banner and the final foot show even when the flight at
+    // that end of the trip has no rows.
+    const auto place = trip_summary_screen::shownPlaceOf(sections_, section);
     std::shared_ptr<UIView> shown;
     if (row == 0)
-        shown = section == 0 ? cell.tableInfoHeader() : std::static_pointer_cast<UIView>(cell.headerCandy());
+        shown = place.section == 0 ? cell.tableInfoHeader() : std::static_pointer_cast<UIView>(cell.headerCandy());
     else
-        shown = section + 1 == sections_.size() ? std::static_pointer_cast<UIView>(cell.finalFooterCandy())
-                                                : std::static_pointer_cast<UIView>(cell.footerCandy());
+        shown = place.section + 1 == place.sectionCount ? std::static_pointer_cast<UIView>(cell.finalFooterCandy())
+                                                        : std::static_pointer_cast<UIView>(cell.footerCandy());
     if (shown) shown->setHidden(false);
     if (auto accessory = cell.accessoryView()) {
         CGRect frame = accessory->frame();
         // Gives the accessory view the same height that the table is told for this row.
-        frame.size.height = eyeCandyHeightAt(section, row, sections_.size());
+        frame.size.height = eyeCandyHeightAt(place.section, row, place.sectionCount);
         accessory->setFrame(frame);
     }
 }
@@ -571,8 +598,11 @@
     // row out.
     if (auto traveller = as<ORBSummaryTravellerCellDO>(row))
         return static_cast<CGFloat>(ORBTripSummaryCell::calculateHeightOfCellWithTravellerData(traveller));
-    if (as<ORBSummaryEyeCandyCellDO>(row))
-        return eyeCandyHeightAt(indexPath->section(), indexPath->row(), sections_.size());
+    if (as<ORBSummaryEyeCandyCellDO>(row)) {
+        // The same place that showEyeCandyAt chooses the decoration by.
+        const auto place = shownPlaceOf(sections_, indexPath->section());
+        return eyeCandyHeightAt(place.section, indexPath->row(), place.sectionCount);
+    }
     if (auto extras = as<ORBSummaryPurchaseAncillaryCellDO>(row)) return static_cast<CGFloat>(extras->cellHeight());
     // Reached for a null index path, one out of range or an unknown row type: no height is given
     // rather than a made-up one.
